The tests of the CSV report say little about its summary figures. The click share cases never split a few clicks into thirds and never have every click correct. The shares of key presses, the arithmetic and harmonic mean click times and the number of completed stages have no test of their own that runs through several values. Please cover these figures with small, hand-checkable protocols, including one where clicks and key presses occur together. Also cover the event rows for correct and wrong key answers. A trainer reads these numbers first, so a wrong one should fail a test that names it.

The click share test works from a table of three cases: seven clicks with six correct, no clicks, and three clicks with none correct. Those cases cover a rounded share, the empty protocol and an all-wrong protocol. They leave out the all-correct protocol, and they leave out a split where the wrong answers are the majority but not the whole. Both are cheap to state, because the two expected lines follow directly from the counts.

The other summary figures are in a weaker position. The lines for key presses, for the two mean click times and for completed stages have no table like the click shares do. The whole-report comparison probably touches each of them with a single value, but a single value can be right by accident. I want each figure to take several values in a test whose name says which figure it is.

The click share loop builds its events inline: it picks a correct or an incorrect text by comparing the index with the correct count, and uses the index plus one as the time. A key press test needs the same loop with other texts, and a test that mixes both kinds needs times that go on after the events already recorded. So I move the loop into two small helpers, `AddClicks` and `AddKeyPresses`.

Each helper takes its time from `GetEventsCount() + 1`. On an empty protocol the first answer is at 1, the second at 2 and so on, which are exactly the times the inline loop produces. With seven clicks the present loop records them at 1 to 7, and the helper does the same, so the three existing cases keep their input and their expected texts. On a protocol that already holds three answers the next one is at 4, so a second call appends after the first.

For the click shares I add two cases. Three clicks with one correct are expected as 33,3% and 66,7%, so the wrong share must round up while the correct share rounds down. Two clicks with both correct are expected as 100,0% and 0,0%, which is the mirror image of the existing case with three wrong clicks. The existing cases already fix the format: one decimal place after a comma, and rounding rather than cutting, since 1/7 is written as 14,3%.

For key presses I use the same three splits, seven with six correct, three with one correct and two with two correct, on lines 24 and 25. The protocol in this test has both sound parameters switched on, because a key press answers the computer sound and a training without sounds would not record any. I leave out the combination of sounds switched on and no presses at all. What the report should print there is a separate question, and I do not want to fix an answer by guessing.

The key press test also expects lines 18 and 19 to show zero clicks. In the stored format a click and a key answer are different events, and a click can itself be made with a key, so the two are easy to confuse. A report that counted answers to the sound as clicks would fail there.

A further test puts three clicks and four presses into one protocol, once with the clicks first and once with the presses first. The clicks must read 1 and 2 with 33,3% and 66,7%, and the presses must read 3 and 1 with 75,0% and 25,0%. If one total were used for both shares, one correct click out of seven answers would come out as 14,3%, so the percentages expose the mix-up as well as the counts do. The test also expects 35 lines in total, which is 27 lines up to the table header, seven event rows and the closing line.

The mean click times need more care, because the rule behind them is not obvious from the label. The figures agree with intervals in which the first click counts from time 0 and each later click counts from the click before it. Clicks at 1,5 and 2 then give intervals of 1,5 and 0,5 seconds, an arithmetic mean of 1000 ms and a harmonic mean of 750 ms. I write that down in the comment above the whole report's expected lines, since the two numbers look arbitrary without it.

In the new test for these means, clicks at 1, 2 and 2,5 give intervals of 1, 1 and 0,5 seconds. Their sum is 2,5, so the arithmetic mean is 833,3 ms and is expected as 833. The reciprocals are 1, 1 and 2, so the harmonic mean is 3/4 of a second and is expected as 750. Clicks at 1, 1,25 and 1,5 give 500 and 333 in the same way.

I choose the times so that the expected texts do not depend on how a borderline value falls. The clicks and their intervals are exact in a `float`, and none of the means lies near a half millisecond or just below a whole one. Intervals of 3 and 1 seconds would give a harmonic mean of 1500 ms by hand, but 1/3 is not exact in binary, so such a case could test floating-point noise instead of the rule. A single click at 2 and four evenly spaced clicks cover the situation where both means are equal.

Completed stages get a test that records three stages in turn and reads line 16 after each one ends, expecting 1, 2 and 3. It then checks the six stage rows, where the begin rows must be numbered 1, 2 and 3. The program keeps the number of stages ended before a stage in its begin event, so the shown number is one higher. I do not check the count while a stage is still open, because that would claim more than I can derive.

The event row table gains three entries that belong to the same answers. An incorrect key answer shows its time as -0,1250, the negative of the correct one beside it. A click made with key 65 shows the key label with the letter A, and the same key without a ball shows 0 in the value column and a negated time. These are the rows behind the counts, so a fault in reading an answer shows up in both places.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. I considered looking up the summary lines by their labels instead of by number, but the click share test deliberately relies on the line numbers to show that the header block keeps its length. The new tests follow that convention, so they also notice a figure that moves to another line.

@@ -71,6 +71,21 @@
     EXPECT_FALSE(quoted) << "a quoted cell never ends";
     rows.pop_back(); // after the last CR LF
     return rows;
+}
+
+// The helpers below record `count` answers, the first `correct` of them correct and the rest
+// incorrect. The times go on one second apart after the events already recorded, so on an empty
+// protocol the answers are at 1, 2, 3...
+void AddClicks(TQuorixProtocol& p, int count, int correct) {
+    for (int i = 0; i < count; ++i)
+        p.AddEvent(i < correct ? "Click_0,5_Correct_1_0" : "Click_0,5_Incorrect_1_0",
+                   static_cast<float>(p.GetEventsCount() + 1));
+}
+
+void AddKeyPresses(TQuorixProtocol& p, int count, int correct) {
+    for (int i = 0; i < count; ++i)
+        p.AddEvent(i < correct ? "Sound_User_Correct_0,5" : "Sound_User_Incorrect_0,5",
+                   static_cast<float>(p.GetEventsCount() + 1));
 }
 
 TQuorixProtocol ReportProtocol() {
@@ -116,6 +131,9 @@
     // A key of 0 gives the click label and any other key gives the key label, with 65 shown as A.
     // An incorrect click or user sound shows its time negated, and a click with no ball shows 0 in
     // the value column. Numbers use a decimal comma, with times at four places and shares at one.
+    // The first click counts from time 0 and the next one from the click before it, so the clicks
+    // at 1,5 and 2 give intervals of 1,5 and 0,5 seconds: 1000 ms as the arithmetic mean and 750 ms
+    // as the harmonic mean.
     const std::vector<std::string> expected = {
         ";",
         W(";;Режим \"фраза 2\";включен"),
@@ -180,12 +198,13 @@
     // clicks both shares are "0,0%".
     const Case cases[] = {{7, 6, ";;Всего правильных кликов:;6;85,7%", ";;Всего ошибочных кликов:;1;14,3%"},
                           {0, 0, ";;Всего правильных кликов:;0;0,0%", ";;Всего ошибочных кликов:;0;0,0%"},
-                          {3, 0, ";;Всего правильных кликов:;0;0,0%", ";;Всего ошибочных кликов:;3;100,0%"}};
-    for (const Case& c : cases) {
-        TQuorixProtocol p;
-        for (int i = 0; i < c.clicks; ++i)
-            p.AddEvent(i < c.correct ? "Click_0,5_Correct_1_0" : "Click_0,5_Incorrect_1_0",
-                       static_cast<float>(i + 1));
+                          {3, 0, ";;Всего правильных кликов:;0;0,0%", ";;Всего ошибочных кликов:;3;100,0%"},
+                          // One share rounds down and the other one up.
+                          {3, 1, ";;Всего правильных кликов:;1;33,3%", ";;Всего ошибочных кликов:;2;66,7%"},
+                          {2, 2, ";;Всего правильных кликов:;2;100,0%", ";;Всего ошибочных кликов:;0;0,0%"}};
+    for (const Case& c : cases) {
+        TQuorixProtocol p;
+        AddClicks(p, c.clicks, c.correct);
         // The lines have the same numbers as in the full report even though nothing else is set,
         // so the header block keeps its length.
         EXPECT_EQ(Line(p, 18), W(c.line18));
@@ -199,6 +218,31 @@
     }
 }
 
+TEST(ProtocolCsv, MeanClickTimes) {
+    struct Case {
+        std::vector<float> times;
+        const char* arithmetic;
+        const char* harmonic;
+    };
+    // The intervals run from 0 to the first click and then from click to click. The times are
+    // exact in a float, and no mean lies close to where rounding would change the text.
+    const Case cases[] = {
+        {{2}, "2000", "2000"},
+        {{1, 2, 3, 4}, "1000", "1000"},
+        {{1, 2, 2.5f}, "833", "750"},     // 1, 1 and 0.5: 2.5 / 3 and 3 / (1 + 1 + 2)
+        {{1, 1.25f, 1.5f}, "500", "333"}, // 1, 0.25 and 0.25: 1.5 / 3 and 3 / (1 + 4 + 4)
+    };
+    for (const Case& c : cases) {
+        TQuorixProtocol p;
+        p.BeginStage(0);
+        for (const float time : c.times)
+            p.AddEvent("Click_0,5_Correct_1_0", time);
+        p.EndStage(5, 5);
+        EXPECT_EQ(Line(p, 21), W(";;Среднее арифметическое время кликов (мс):;") + c.arithmetic);
+        EXPECT_EQ(Line(p, 22), W(";;Среднее гармоническое время кликов (мс):;") + c.harmonic);
+    }
+}
+
 TEST(ProtocolCsv, ComputerSoundLines) {
     struct Case {
         bool computer, user;
@@ -225,6 +269,49 @@
         EXPECT_EQ(Line(p, 10), W(c.l10));
         EXPECT_EQ(Line(p, 11), W(c.l11));
         EXPECT_EQ(Line(p, 12), W(c.l12));
+    }
+}
+
+TEST(ProtocolCsv, KeyPressShares) {
+    struct Case {
+        int presses, correct;
+        const char* line24;
+        const char* line25;
+    };
+    const Case cases[] = {
+        {7, 6, ";;Всего правильных нажатий кнопок:;6;85,7%", ";;Всего ошибочных нажатий кнопок:;1;14,3%"},
+        {3, 1, ";;Всего правильных нажатий кнопок:;1;33,3%", ";;Всего ошибочных нажатий кнопок:;2;66,7%"},
+        {2, 2, ";;Всего правильных нажатий кнопок:;2;100,0%", ";;Всего ошибочных нажатий кнопок:;0;0,0%"},
+    };
+    for (const Case& c : cases) {
+        TQuorixProtocol p;
+        p.Parameters.SetBool("bPlayComputerSound", true);
+        p.Parameters.SetBool("bPlayUserSound", true);
+        AddKeyPresses(p, c.presses, c.correct);
+        EXPECT_EQ(Line(p, 24), W(c.line24));
+        EXPECT_EQ(Line(p, 25), W(c.line25));
+        // An answer to the computer sound is no click.
+        EXPECT_EQ(Line(p, 18), W(";;Всего правильных кликов:;0;0,0%"));
+        EXPECT_EQ(Line(p, 19), W(";;Всего ошибочных кликов:;0;0,0%"));
+    }
+}
+
+// Each share is taken of its own kind of answer, whichever kind comes first.
+TEST(ProtocolCsv, ClicksAndKeyPressesAreCountedApart) {
+    for (const bool clicksFirst : {true, false}) {
+        SCOPED_TRACE(clicksFirst);
+        TQuorixProtocol p;
+        p.Parameters.SetBool("bPlayComputerSound", true);
+        p.Parameters.SetBool("bPlayUserSound", true);
+        if (clicksFirst) AddClicks(p, 3, 1);
+        AddKeyPresses(p, 4, 3);
+        if (!clicksFirst) AddClicks(p, 3, 1);
+        EXPECT_EQ(Line(p, 18), W(";;Всего правильных кликов:;1;33,3%"));
+        EXPECT_EQ(Line(p, 19), W(";;Всего ошибочных кликов:;2;66,7%"));
+        EXPECT_EQ(Line(p, 24), W(";;Всего правильных нажатий кнопок:;3;75,0%"));
+        EXPECT_EQ(Line(p, 25), W(";;Всего ошибочных нажатий кнопок:;1;25,0%"));
+        // 27 lines up to the table header, a row for each answer and the closing line.
+        EXPECT_EQ(Lines(p.CsvReport()).size(), 27u + 7 + 1);
     }
 }
 
@@ -334,7 +421,11 @@
         {"Click_0,5_Correct_2_0", ";2,0000;Клик;1;0,5000;;"},
         {"Click_0,5_Incorrect__253", ";2,0000;Клавиша;1;-0,5000;;"},
         {"Click_0,5_Incorrect", ";2,0000;Клавиша;0;-0,5000;;"},
+        // With a key the row names it; without a ball the value is 0.
+        {"Click_0,5_Correct_2_65", ";2,0000;Клавиша;1;0,5000;A;"},
+        {"Click_0,5_Incorrect_-1_65", ";2,0000;Клавиша;0;-0,5000;A;"},
         {"Sound_User_Correct_0,125", ";2,0000;Звук;Пользователь;;;0,1250"},
+        {"Sound_User_Incorrect_0,125", ";2,0000;Звук;Пользователь;;;-0,1250"},
         {"Custom", ";2,0000;Custom;;;;"},
     };
     for (const Case& c : cases) {
@@ -348,6 +439,27 @@
     // A stage event that is neither begin nor end writes no line.
     const TQuorixProtocol other = qxtest::ProtocolWith({{1, "Stage_3_Other"}});
     EXPECT_EQ(Lines(other.CsvReport()).size(), 28u);
+}
+
+TEST(ProtocolCsv, CompletedStagesAreCountedAndNumbered) {
+    TQuorixProtocol p;
+    for (int stage = 0; stage < 3; ++stage) {
+        const float begin = static_cast<float>(4 * stage);
+        qxtest::AddStageBalls(p, 2, 1);
+        p.BeginStage(begin);
+        p.EndStage(2.5f, begin + 2.5f);
+        EXPECT_EQ(Line(p, 16), W(";;Количество полных пройденных этапов:;") + std::to_string(stage + 1));
+    }
+    // The numbers shown count from 1.
+    const char* const rows[] = {
+        ";0,0000;Начало этапа, N;1;;;", ";2,5000;Конец этапа, время:;2,5000;;;",
+        ";4,0000;Начало этапа, N;2;;;", ";6,5000;Конец этапа, время:;2,5000;;;",
+        ";8,0000;Начало этапа, N;3;;;", ";10,5000;Конец этапа, время:;2,5000;;;",
+    };
+    size_t line = 28;
+    for (const char* row : rows)
+        EXPECT_EQ(Line(p, line++), W(row));
+    EXPECT_EQ(Line(p, line), ";");
 }
 
 TEST(ProtocolCsv, CancelledTrainingAndUnwritableTarget) {
